When a test or the program misuses a simulated menu, the process stops with a message that hardly says which menu was meant. "the user finds the menu closed" names no menu, and a failed title lookup does not say which titles exist. Since menus often have no title, finding the mistake takes a debugger.

Each misuse message about menus should identify the menu by its title and items. Where it helps, it should also say which menus are open, where the item really is, or which items open a submenu. The present wording must stay at the start of each message, and correct use must behave as before.

The simulated menus stop the process through `misuse` when something is done that no desktop could make sense of. Since `misuse` does not return, its text is the only thing a person has to work from. Today these texts state the rule that was broken but leave out most of the facts. `requireOpen` says "the user finds the menu closed" and nothing else, and the top-level `OpenMenus::add` says that another menu is open without naming either of the two.

The cause is simply that the messages are built from whatever is at hand in the condition. `item` has the requested title and puts it in, `frameOf` puts in the title of the item, and `openSubmenu` does the same for the parent item. None of them looks at the menu itself, although `this` knows its title and its items, and the desktop knows the stack of open menus. All the missing information is therefore available at the moment of failure.

A title alone is not enough to identify a menu. The constructor of `platform::Menu` defaults the title to empty, and a menu that drops from a status item has little reason to carry one. So I describe a menu by its title, or as "a menu without a title", and always follow that with its items in parentheses. The items are what a test author recognises. A separator is written as "a separator", because its title would not tell anything, and an empty menu is written with "nothing" in the parentheses.

Take a menu titled "File" with the items "Open", a separator and "Quit", and a test that asks it for "Export". At present the process stops with: there is no item "Export" in the menu. With the change it stops with: there is no item "Export" in the menu: the menu "File" ("Open", a separator, "Quit"). A misspelled title or a menu that was built without the expected item is then obvious from the message.

A likely mistake with `item` is asking the outer menu for something that sits in one of its submenus. The program does nest menus, for example under its "Preferences" item. When the lookup fails, I therefore search the submenus at any depth for an item with that title, skipping separators as `item` itself does. If one is found, the message ends with "; it is in " and the description of that submenu. This remains a hint only: `item` must not return the nested item, because a click on it would then concern a menu that may not be open.

For `requireOpen` the useful question is what the user does have in front of them. Suppose the untitled menu with "Quit" has been dismissed and a test dismisses it again. The present text is just "the user finds the menu closed". The new one continues with: a menu without a title ("Quit"); open now: nothing. If another menu were open, it would be listed there instead, which shows at once that the test is holding the wrong one. The same list of open menus serves the top-level `OpenMenus::add`, which also describes the menu that was about to open.

`frameOf` fails when the item is not among the items of the menu. The item knows its own menu through `menu()`, so the message can say whether it is in no menu or in a different one, and then describe the menu that was asked. The back link is safe to follow, because the destructor of a simulated menu resets it for its items. For `openSubmenu`, the parent has been found but opens nothing, so I list those items of the menu that do have a submenu, or "nothing" if there are none.

`addItem` has one condition for two different mistakes, and its one text covers both. I keep the condition and the text and append what actually happened. A null item gives "is given none", and it must not be dereferenced on the way, so the choice on `item == nullptr` comes before any call to `stateOf`. An item that already belongs somewhere gives its title and "which is in" followed by the menu that holds it. I considered splitting the condition into two separate messages, but that would drop wording that a death test may expect.

That concern holds for all six places. Tests that expect a fatal error normally match a part of the message, so I leave every present text unbroken at the beginning and only add after it. It still has to be checked that no expectation is anchored to the end of a text. The conditions themselves stay as they are, so a use that is accepted now is still accepted, and the descriptions are only built once the process is about to stop.

The helpers belong in the anonymous namespace of this file, since nothing outside needs them and the class does not have to grow for the sake of its error texts. One helper writes a list of pointers and works both for the items of a menu and for the open menus. Because that helper is a template, the description of a menu has to be declared before it: argument-dependent lookup does not reach into an unnamed namespace, so a later definition alone would not be found. That explains the separate declaration ahead of `listOf`.

The search through submenus is recursive and would not end if a menu contained itself through a submenu. I accept that, because a menu that opens itself makes no sense on any desktop, and a guard would cost more than it protects. An item that has a view but no title appears as an empty pair of quotes, which is at least truthful and keeps its position in the list.

Death tests should pin down the parts that carry information. I would cover a failed lookup in a menu with a separator, a lookup whose title exists only two levels below, and a second `dismiss` on an untitled menu. I would also cover opening a second top-level menu, adding a null item, and adding an item that another menu already holds. For `frameOf`, both an item without a menu and an item from a different menu deserve a case.

@@ -33,6 +33,60 @@
     return {rect.minX() + rect.size.width / 2, rect.minY() + rect.size.height / 2};
 }
 
+// How messages about misuse write an item: by its title, or as the separator that it is.
+std::string describe(const MenuItem& item) {
+    return item.isSeparator ? "a separator" : "\"" + item.title + "\"";
+}
+
+std::string describe(const Menu& menu);
+
+// The items of a menu, or several menus, in their order.
+std::string listOf(const auto& described) {
+    std::string list;
+    for (const auto* const one : described) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describe(*one);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// A menu need not have a title, so its items are written too.
+std::string describe(const Menu& menu) {
+    const std::string name =
+        menu.title.empty() ? "a menu without a title" : "the menu \"" + menu.title + "\"";
+    return name + " (" + listOf(menu.items()) + ")";
+}
+
+std::string placeOf(const MenuItem& item) {
+    return item.menu() == nullptr ? "in no menu" : "in " + describe(*item.menu());
+}
+
+std::string openNow() {
+    return "open now: " + listOf(desktop().openMenus.all());
+}
+
+// The first menu below this one, at any depth, with an item of this title; null if there is none.
+const Menu* menuBelowWith(const Menu& menu, std::string_view itemTitle) {
+    const auto hasTitle = [itemTitle](const MenuItem* item) {
+        return !item->isSeparator && item->title == itemTitle;
+    };
+    for (const MenuItem* const item : menu.items()) {
+        const Menu* const submenu = item->submenu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        if (std::ranges::any_of(submenu->items(), hasTitle)) {
+            return submenu;
+        }
+        if (const Menu* const deeper = menuBelowWith(*submenu, itemTitle)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<platform::Window> windowOfAMenu() {
     return std::make_unique<platform::Window>(std::make_unique<platform::Window::Peer>(
         platform::Window::Peer{std::make_unique<ProgramWindow>()}));
@@ -68,14 +122,21 @@
             return *item;
         }
     }
-    misuse("there is no item \"" + std::string(itemTitle) + "\" in the menu");
+    std::string message =
+        "there is no item \"" + std::string(itemTitle) + "\" in the menu: " + describe(*this);
+    // A test may have asked the outer menu for an item of a submenu.
+    if (const Menu* const below = menuBelowWith(*this, itemTitle)) {
+        message += "; it is in " + describe(*below);
+    }
+    misuse(message);
 }
 
 platform::Rect Menu::frameOf(const MenuItem& item) const {
     const auto items = this->items();
     const auto itself = std::ranges::find(items, &item);
     if (itself == items.end()) {
-        misuse("an item is not in the menu: " + item.title);
+        misuse("an item is not in the menu: " + item.title + "; it is " + placeOf(item) +
+               ", not in " + describe(*this));
     }
     // Items stack upward in reverse order: an item's origin is the padding plus the heights of the
     // items after it. With heights 20, 10 and 20, the first item gets origin y 5 + 10 + 20 = 35
@@ -88,7 +149,7 @@
 
 void Menu::requireOpen() const {
     if (!isOpen()) {
-        misuse("the user finds the menu closed");
+        misuse("the user finds the menu closed: " + describe(*this) + "; " + openNow());
     }
 }
 
@@ -130,7 +191,10 @@
 Menu& Menu::openSubmenu(std::string_view itemTitle) {
     MenuItem& parent = item(itemTitle);
     if (parent.submenu() == nullptr) {
-        misuse("the item \"" + parent.title + "\" opens no menu");
+        auto openers = items();
+        std::erase_if(openers, [](const MenuItem* item) { return item->submenu() == nullptr; });
+        misuse("the item \"" + parent.title + "\" opens no menu; in " + describe(*this) +
+               " these do: " + listOf(openers));
     }
     click(parent);
     return *parent.submenu();
@@ -174,7 +238,11 @@
 void Menu::addItem(std::shared_ptr<platform::MenuItem> item) {
     // An item belongs to at most one menu; its back link is set before the menu keeps it.
     if (item == nullptr || stateOf(*item).menu() != nullptr) {
-        misuse("an item is added to a menu that is none, or is in a menu already");
+        const std::string given =
+            item == nullptr ? "none"
+                            : describe(stateOf(*item)) + ", which is " + placeOf(stateOf(*item));
+        misuse("an item is added to a menu that is none, or is in a menu already: " +
+               describe(*this) + " is given " + given);
     }
     stateOf(*item).setMenu(this);
     items_.push_back(std::move(item));
@@ -229,7 +297,8 @@
     // Only one top-level menu may be open at a time. The push comes before show, so show's contain
     // check finds the menu.
     if (!menus_.empty()) {
-        misuse("the user opens a menu while another one is open");
+        misuse("the user opens a menu while another one is open: " + describe(menu) + "; " +
+               openNow());
     }
     desktop().runLoop.beginTracking();
     menus_.push_back(&menu);
